When the log of the selected job is refreshed in the process manager, the list beside the tree is emptied and filled again. Someone who has scrolled down a film's search log, or marked a line in it, loses both whenever that log changes, and again when the job ends. A long log is hard to read while its job still runs.

Refreshing the log of the job already selected should leave the scroll position and the marked line alone when lines are merely added at the end. Choosing another job should still show its log from the top.

The cause sits in `ShowSelectedLog`. It starts with `lines.Clear()` on the `kLines` list box and, for a selected job, later calls `lines.Append(texts)`, so every call throws away the whole content and builds it again. Clearing a list box also drops its selection and its scroll position, because the lines they refer to no longer exist. The text that comes back may be almost the same, but the toolkit has no way of knowing that.

That is right when the user picks another job, and wrong for the other calls. `RefreshProcesses` calls `ShowSelectedLog` when the film of the selected record has a changed search log, and the `Finished` case of `RemoveProcess` calls it when the selected job has ended. In both cases the same job stays selected and the user is probably in the middle of reading it. A review job that writes its search log line by line would then send the reader back to the top each time.

So the function serves two situations with one behaviour. I want `ShowSelectedLog` to bring the list in line with the log while disturbing as little as it can, and the selection handler to say explicitly that a fresh start is wanted. The handler for `wxEVT_TREE_SEL_CHANGED` is the right place for that, since it runs precisely when another item becomes selected. It clears the list first and then calls `ShowSelectedLog`, which finds an empty list and fills it from the top.

For the minimal update I compare the list with the wanted texts from the beginning and count the lines that agree. Lines after that point are deleted, and the remaining texts are appended in one call. This goes into a small local function, `UpdateLines`, which takes the list box and the texts. It needs nothing from the dialog, so the class declaration stays as it is. After it runs, the list holds the given texts whatever it held before, so the content a caller ends up with is the same as today.

Take a list showing "a", "b", "c" with "b" marked, and a log that has grown to "a", "b", "c", "d". Under the present lines the list is cleared and four lines are appended, so nothing is marked and the view starts at "a". Under the new lines the count of equal lines is 3, nothing is deleted, and "d" alone is appended. The mark on "b" and the scroll position are never touched.

Now take the same list and a log that has become "a", "x". The count of equal lines is 1, so the lines at positions 2 and 1 are deleted in that order, and "x" is appended. Deleting from the end keeps the positions of the remaining lines valid during the loop. If the very first line differs, the two contents have no common start, and a plain `Clear` is cheaper than deleting one by one. The view then begins at the top, which is reasonable for what is in effect a different log.

The alternative the toolkit suggests is to remember the top line and the selection, rebuild the list, and put both back. I decide against it, because the list would still be emptied and refilled for one new line, and restored positions would point at arbitrary lines if the log had been replaced. Another possibility is for `RefreshProcesses` to append just the last line of the film's log, but it receives only the film and cannot tell how many lines are new. Comparing costs one pass over the list, and `ShowSelectedLog` already makes a pass to convert the lines with `ToWx`.

Two edge cases need care. When no job is selected, the prompt goes through the same function as an array of one text, so a leftover log is still replaced by it and a prompt already in place is left alone. When two jobs have logs that begin alike, the comparison by itself would keep the old scroll position after a switch from one to the other. The explicit clear in the selection handler prevents that. I also skip the append when no texts remain, because an empty insertion has no purpose.

The abort button must still follow the job's state. `ShowSelectedLog` keeps its `Enable(log_.CanAbort(record->number))` call after the list update, so a finished job that stays selected still gets its button refreshed. The comment in `RemoveProcess` speaks of the log being redrawn, which no longer describes what happens, so I reword it.

A test should select a film's job, mark a line in `kLines`, add a line to the film's search log and call `RefreshProcesses`. It should then expect the new line at the end and the mark where it was. A second test should let the log change in the middle and expect the list to equal the log exactly. A third should mark a line, choose another job whose log starts with the same lines, and expect that no line is marked.

@@ -20,6 +20,31 @@
 constexpr const char* kResource = "dlg_270";
 // Jobs use pictures 2 and 3 of the list, plain and selected; the root uses 0 and 1.
 constexpr int kJobPicture = 2;
+
+// Makes the list hold exactly these texts, but touches it only from the first line that differs.
+// The lines before it stay in place with their selection and the scroll position, so a log that
+// has merely grown does not move under its reader.
+void UpdateLines(wxListBox& list, const wxArrayString& texts)
+{
+    const unsigned int shown = list.GetCount();
+    const unsigned int wanted = static_cast<unsigned int>(texts.GetCount());
+    unsigned int same = 0;
+    while (same < shown && same < wanted && list.GetString(same) == texts[same])
+        ++same;
+    if (same == 0) {
+        list.Clear();
+    } else {
+        // From the end, so that the positions of the lines still to go do not change.
+        for (unsigned int line = shown; line > same; --line)
+            list.Delete(line - 1);
+    }
+    wxArrayString rest;
+    for (unsigned int line = same; line < wanted; ++line)
+        rest.Add(texts[line]);
+    // The new lines are appended in one call, sparing the list box an update for each.
+    if (!rest.IsEmpty())
+        list.Append(rest);
+}
 
 } // namespace
 
@@ -62,7 +87,12 @@
         event.Veto();
         OnOK();
     });
-    tree.Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { ShowSelectedLog(); });
+    tree.Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) {
+        // Another job's log is shown from its top, even if it begins with the same lines as the
+        // one before; ShowSelectedLog alone would keep those in place.
+        Control(kLines).Clear();
+        ShowSelectedLog();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { host_.UpdatePrograms(); UpdateSwitches(); }, kUpdatePrograms.GetId());
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { host_.UpdateModules(); UpdateSwitches(); }, kUpdateModules.GetId());
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { host_.StartProcessesInWindow(); UpdateSwitches(); },
@@ -140,8 +170,8 @@
 {
     ProcessLog::RecordNumber number = 0;
     // The log is asked to keep the finished job when the caller wants that or the window is
-    // visible. A deleted record loses its item; a finished one keeps it, and its log is redrawn if
-    // selected, which also updates the abort button.
+    // visible. A deleted record loses its item; a finished one keeps it, and if it is selected the
+    // list takes over what changed in its log, which also updates the abort button.
     switch (log_.RemoveProcess(job, keepListed || IsShown(), &number)) {
     case ProcessLog::Removal::Deleted:
         RemoveItem(number);
@@ -179,19 +209,23 @@
     const std::optional<ProcessLog::RecordNumber> number = SelectedRecord();
     const ProcessLog::Record* record = number ? log_.Find(*number) : nullptr;
     // A null film is ruled out first, so that a job without a film does not match a null argument.
+    // The selected job is still the same one, so the reader's place in its log is kept.
     if (record != nullptr && record->film != nullptr && record->film == film)
         ShowSelectedLog();
     UpdateSwitches();
 }
 
+// Brings the list in line with the log of the selected job, or with the prompt when there is none.
+// Lines that are already right stay untouched; whoever wants a fresh start clears the list first.
 void CKdProcessManagerDialog::ShowSelectedLog()
 {
     wxListBox& lines = Control(kLines);
-    lines.Clear();
     const std::optional<ProcessLog::RecordNumber> number = SelectedRecord();
     const ProcessLog::Record* record = number ? log_.Find(*number) : nullptr;
     if (record == nullptr) {
-        lines.Append(wxString::FromUTF8("Выберите процесс из списка"));
+        wxArrayString prompt;
+        prompt.Add(wxString::FromUTF8("Выберите процесс из списка"));
+        UpdateLines(lines, prompt);
         Control(kAbort).Disable();
         UpdateSwitches();
         return;
@@ -200,8 +234,7 @@
     wxArrayString texts;
     for (const std::string& line : log_.LinesOf(*record))
         texts.Add(ToWx(line));
-    // The lines are gathered and appended in one call, sparing the list box an update for each.
-    lines.Append(texts);
+    UpdateLines(lines, texts);
     host_.SetBusy(false);
     Control(kAbort).Enable(log_.CanAbort(record->number));
     UpdateSwitches();
